Each figure of the playing benchmark comes from a single measurement: one span for a processor share or a frame count, and one start of the program for the idle memory with a cached catalog. One disturbed span or unusual start shifts the result, and nothing in the output shows it. I want an optional second argument that says how often to repeat these measurements, also after `catalog`. The figure is then the median, with the lowest and highest reading printed beside it, and the ratios use the medians. Without that argument the output stays as it is.

The benchmark exists to compare figures between runs and against the peer, and each processor share it prints rests on one sample. In the shown state, `main` calls `cpuPercentOver({pid, peerPid}, seconds)` once and prints the two entries. The hidden and muted states do the same with `{pid}` and take `.first()`. If anything else on the machine disturbs that one span, the disturbed value is the figure, and the reader has no means of telling it from a steady one.

The catalog part has the same weakness in another form. `measureCatalogMemory` calls `idleRssMb` once with 0 stations and once with 50000, then subtracts. Resident memory probably differs a little from one start to the next, because allocation and loading do not happen identically each time. The difference between two single starts carries the variation of both, and `catalog.rss_50k_added_vs_text` is then computed from that difference.

A longer first argument is the obvious workaround, but it only helps partly. A longer span dilutes a disturbance without removing it, and it still ends in one number with no sign of how far the value wanders. It does nothing for the catalog figures, which have no span length. Repeating the measurement and keeping the readings apart answers both questions: which value is typical, and how much the readings vary.

I take the median rather than the mean because disturbances mostly push a share in one direction, upwards. Suppose the shown state gives 4.0, 9.0 and 4.4 percent in three spans, and the peer gives 3.0, 3.2 and 3.1. Today a run that happens to hit the second span prints 9.00 for the player and a ratio of 9.0 / 3.2, which is 2.81. With three repeats the figures are 4.40 and 3.10, and the ratio is 1.42. The mean of the player's readings would be 5.80, still pulled up by one bad span.

The median alone would hide that the 9.0 occurred, so the lowest and highest readings are printed as well. I give them the same form as the other figures, with `_min` and `_max` appended to the name, by passing them through `print`. Whatever reads the `bench: name = value unit` lines can then read these too. For the example, the output has `play.shown_cpu_pct` at 4.40, `play.shown_cpu_pct_min` at 4.00 and `play.shown_cpu_pct_max` at 9.00.

Extra lines are only useful when there is more than one reading. `printSpread` therefore prints them only when the spread holds at least two, and the repeat count defaults to 1. The median of one reading is that reading, so a run with no second argument prints the same names in the same order as today. The short explanatory line about medians also appears only when the count is above 1.

The hidden state shows why the highest reading matters. `play.hidden_frames` is a count for one span, and an unmapped window should ideally draw nothing. If three spans give 0, 0 and 12 frames, the median is 0, which looks perfect, but `play.hidden_frames_max` is 12 and reveals the drawing. I keep the count per span instead of adding the spans up. A sum would grow with the number of repeats, and the figure would no longer compare with one from a single-span run.

All three playing states now need the same loop: read the frame counter, measure the shares, read the counter again. I put this into `measureSpans`, which returns one `Spread` per process together with the frames per span and the frames per second. The frame counter is read before and after the `cpuPercentOver` call, as the shown and hidden states do today, so answering those requests stays outside the measured span. The muted state gains these two reads although it does not print frames. That costs nothing inside its span and spares me a second loop.

The player and the peer must still be measured over the same time, because that is what makes their comparison fair. `measureSpans` passes the whole list of process ids to `cpuPercentOver` in every span, so each repeat covers both programs together. The ratio is the median of one divided by the median of the other. I considered dividing span by span, but `play.hidden_cpu_vs_peer` compares the hidden spans with peer readings from the shown spans, which have no natural pairing. One rule for both ratios is easier to explain.

For the catalog, pairing does make sense. Each repeat starts the program once with the seed and once with the large catalog, and the added memory is the difference within that pair. The figure for the added memory is the median of those differences, so with several repeats it need not equal the difference of the two printed medians. With one repeat the two are the same number. Alternating the two kinds of start also keeps a slow drift of the machine from landing on only one of them.

Missing readings need a clear rule. `cpuPercentOver` can return an empty optional for a process, and `idleRssMb` does so when a start fails. `spreadOf` gives no figure at all if any reading is absent, so `print` writes `n/a` and no lowest or highest line follows. A median over the readings that happened to survive would look complete while resting on fewer repeats than were asked for. When the peer did not start, `peerCpu` is an empty `Spread`, which prints `n/a` and makes both processor ratios `n/a`, as today.

The resident memory of the two playing programs remains a single reading after the shown spans. With more repeats that reading comes later in the playing time, and I say so in the opening comment. The settling sleeps stay outside the loop, since the state does not change between the spans of one group. The cost is run time: with 30 second spans and five repeats, the three playing states take 450 seconds of measuring instead of 90.

The second argument is parsed just like the first: `toInt`, then at least 1. A text that is not a number therefore means one repeat. It is read before the check for `catalog`, so `catalog 5` repeats the starts without running the playing part. The first argument keeps its meaning, and so does the exit code, which depends on whether playback, unmapping and drawing worked and not on any figure.

A check of this should pin down the arithmetic first: one reading gives itself with no extra lines, 4.0 and 5.0 give 4.5, the three readings above give 4.4 with 4.0 and 9.0 around it, and one absent reading among three gives `n/a`. After that, a quick run with a span of 1 second and 3 repeats should show `_min` and `_max` lines for the shares, the frames and the catalog memory. The same run without the second argument should show none of them.

@@ -4,7 +4,9 @@
 // Vellora is also measured with its window unmapped (as a window manager does on minimize) and
 // with the sound off (the level indicator still). Last, the memory that 50,000 cached stations add
 // to an idle window, against the seed catalog. An optional first argument shortens each span, in
-// seconds, for a quick look.
+// seconds, for a quick look. An optional second argument repeats each span and each idle start that
+// many times: the figure is then the median, with the lowest and the highest reading beside it. The
+// resident memory of the playing programs is read once, after the spans with the window shown.
 #include "catalog/generated_catalog.h"
 #include "services/catalog/catalog_store.h"
 #include "services/prefs/sqlite_preference_store.h"
@@ -102,6 +104,46 @@
     else
         std::printf("bench: %s = n/a\n", name);
     std::fflush(stdout);
+}
+
+// Several readings of one figure: the median stands for the figure, the lowest and the highest tell
+// how far it wanders.
+struct Spread {
+    std::optional<double> median;
+    double lowest = 0;
+    double highest = 0;
+    qsizetype count = 0;
+};
+
+// Without a figure when any reading is missing: a median of the others would look complete.
+Spread spreadOf(const QList<std::optional<double>>& readings)
+{
+    QList<double> sorted;
+    for (const std::optional<double>& reading : readings) {
+        if (!reading)
+            return {};
+        sorted << *reading;
+    }
+    if (sorted.isEmpty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    Spread spread;
+    spread.median = sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    spread.lowest = sorted.first();
+    spread.highest = sorted.last();
+    spread.count = sorted.size();
+    return spread;
+}
+
+// The median under the figure's own name; the ends follow only when there was more than one reading.
+void printSpread(const char* name, const Spread& spread, const char* unit)
+{
+    print(name, spread.median, unit);
+    if (spread.count < 2)
+        return;
+    print(QByteArray(name).append("_min").constData(), spread.lowest, unit);
+    print(QByteArray(name).append("_max").constData(), spread.highest, unit);
 }
 
 void printRatio(const char* name, std::optional<double> value, std::optional<double> base)
@@ -259,6 +301,36 @@
     return client.state().value(QStringLiteral("framesSwapped")).toDouble();
 }
 
+// What equal spans, one after another, show of the processes and of the client's window.
+struct SpanFigures {
+    QList<Spread> cpu; // shares of one core, in the order of the processes
+    Spread frames; // drawn in one span
+    Spread framesPerSecond;
+};
+
+// All processes are read over the same spans; the frame counter is asked for outside of them.
+SpanFigures measureSpans(AutomationClient& client, const QList<qint64>& pids, int seconds, int repeats)
+{
+    QList<QList<std::optional<double>>> shares(pids.size());
+    QList<std::optional<double>> frames;
+    QList<std::optional<double>> framesPerSecond;
+    for (int span = 0; span < repeats; ++span) {
+        const double framesBefore = framesSwapped(client);
+        const QList<std::optional<double>> spanShares = cpuPercentOver(pids, seconds);
+        const double drawn = framesSwapped(client) - framesBefore;
+        for (qsizetype i = 0; i < pids.size(); ++i)
+            shares[i] << spanShares[i];
+        frames << drawn;
+        framesPerSecond << drawn / seconds;
+    }
+    SpanFigures figures;
+    for (const QList<std::optional<double>>& readings : shares)
+        figures.cpu << spreadOf(readings);
+    figures.frames = spreadOf(frames);
+    figures.framesPerSecond = spreadOf(framesPerSecond);
+    return figures;
+}
+
 // The resident memory of an idle window whose catalog comes from its cache alone (the service is
 // out of reach): `stations` cached stations, or the seed catalog when there are none.
 std::optional<double> idleRssMb(int stations, double* textMb)
@@ -295,27 +367,40 @@
 }
 
 // What a large cached catalog adds to the idle program's memory, beside the text it is read from.
-void measureCatalogMemory()
+// Each repeat starts the program once with either catalog and compares the two.
+void measureCatalogMemory(int repeats)
 {
     double textMb = 0;
-    const std::optional<double> seedRss = idleRssMb(0, &textMb);
-    const std::optional<double> bigRss = idleRssMb(50000, &textMb);
-    print("catalog.idle_rss_seed_mb", seedRss, "MB");
-    print("catalog.idle_rss_50k_mb", bigRss, "MB");
+    QList<std::optional<double>> seedRss;
+    QList<std::optional<double>> bigRss;
+    QList<std::optional<double>> addedRss;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<double> seed = idleRssMb(0, &textMb);
+        const std::optional<double> big = idleRssMb(50000, &textMb);
+        seedRss << seed;
+        bigRss << big;
+        addedRss << (seed && big ? std::optional(*big - *seed) : std::nullopt);
+    }
+    printSpread("catalog.idle_rss_seed_mb", spreadOf(seedRss), "MB");
+    printSpread("catalog.idle_rss_50k_mb", spreadOf(bigRss), "MB");
     print("catalog.text_50k_mb", textMb, "MB");
-    const std::optional<double> added = seedRss && bigRss ? std::optional(*bigRss - *seedRss) : std::nullopt;
-    print("catalog.rss_50k_added_mb", added, "MB");
-    printRatio("catalog.rss_50k_added_vs_text", added, textMb);
+    const Spread added = spreadOf(addedRss);
+    printSpread("catalog.rss_50k_added_mb", added, "MB");
+    printRatio("catalog.rss_50k_added_vs_text", added.median, textMb);
 }
 
 } // namespace
 
-// Arguments: the seconds of each CPU measurement (30), or "catalog" for the catalog's memory alone.
+// Arguments: the seconds of each CPU measurement (30), or "catalog" for the catalog's memory alone;
+// then how many times to measure (1).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    if (repeats > 1)
+        std::printf("figures followed by _min and _max are medians of %d readings\n", repeats);
     if (argc > 1 && QByteArray(argv[1]) == "catalog") {
-        measureCatalogMemory();
+        measureCatalogMemory(repeats);
         return 0;
     }
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
@@ -354,16 +439,15 @@
     // A moment to settle after each change: stream start-up and the indicator's last glide stay out.
     call(client, QStringLiteral("setVolume"), {0.8});
     QThread::sleep(3);
-    const double framesBeforeShown = framesSwapped(client);
-    const auto shownShares = cpuPercentOver({pid, peerPid}, seconds);
-    const double shownFrameRate = (framesSwapped(client) - framesBeforeShown) / seconds;
+    const SpanFigures shownSpans = measureSpans(client, {pid, peerPid}, seconds, repeats);
+    const Spread peerCpu = peerStarted ? shownSpans.cpu[1] : Spread{};
     const std::optional<double> rss = ProcessReadings::rssMb(pid);
     const std::optional<double> peerRss = peerStarted ? ProcessReadings::rssMb(peerPid) : std::nullopt;
     std::printf("each span %d s; the peer plays the same stream on its own display at the same time\n", seconds);
-    print("peer.goodvibes_cpu_pct", peerStarted ? shownShares[1] : std::nullopt, "%");
+    printSpread("peer.goodvibes_cpu_pct", peerCpu, "%");
     print("peer.goodvibes_rss_mb", peerRss, "MB");
-    print("play.shown_cpu_pct", shownShares[0], "%");
-    print("play.shown_window_frames_per_s", shownFrameRate, "frames/s");
+    printSpread("play.shown_cpu_pct", shownSpans.cpu[0], "%");
+    printSpread("play.shown_window_frames_per_s", shownSpans.framesPerSecond, "frames/s");
     print("play.rss_mb", rss, "MB");
 
     Display display;
@@ -374,18 +458,18 @@
             [&display](xcb_window_t w) { return display.mapState(w) == XCB_MAP_STATE_UNMAPPED; })
         && client.waitForState(
             [](const QJsonObject& s) { return !s.value(QStringLiteral("windowExposed")).toBool(true); }, 5000);
-    std::optional<double> hidden;
-    std::optional<double> hiddenFrames;
+    Spread hidden;
+    Spread hiddenFrames;
     if (unmapped) {
         QThread::sleep(3);
-        const double framesBefore = framesSwapped(client);
-        hidden = cpuPercentOver({pid}, seconds).first();
-        hiddenFrames = framesSwapped(client) - framesBefore;
+        const SpanFigures hiddenSpans = measureSpans(client, {pid}, seconds, repeats);
+        hidden = hiddenSpans.cpu.first();
+        hiddenFrames = hiddenSpans.frames;
     } else {
         std::fprintf(stderr, "bench_playing: the window could not be unmapped\n");
     }
-    print("play.hidden_cpu_pct", hidden, "%");
-    print("play.hidden_frames", hiddenFrames, "frames");
+    printSpread("play.hidden_cpu_pct", hidden, "%");
+    printSpread("play.hidden_frames", hiddenFrames, "frames");
     display.setMapped(windows, true);
     const double framesHidden = framesSwapped(client);
     const bool resumed = client.waitForState([framesHidden](const QJsonObject& s) {
@@ -396,15 +480,14 @@
 
     call(client, QStringLiteral("setVolume"), {0.0});
     QThread::sleep(3);
-    print("play.muted_cpu_pct", cpuPercentOver({pid}, seconds).first(), "%");
+    printSpread("play.muted_cpu_pct", measureSpans(client, {pid}, seconds, repeats).cpu.first(), "%");
     const bool stillPlaying = client.state().value(QStringLiteral("isPlaying")).toBool();
     client.quit();
 
-    const std::optional<double> base = peerStarted ? shownShares[1] : std::nullopt;
-    printRatio("play.shown_cpu_vs_peer", shownShares[0], base);
-    printRatio("play.hidden_cpu_vs_peer", hidden, base);
+    printRatio("play.shown_cpu_vs_peer", shownSpans.cpu[0].median, peerCpu.median);
+    printRatio("play.hidden_cpu_vs_peer", hidden.median, peerCpu.median);
     printRatio("play.rss_vs_peer", rss, peerRss);
 
-    measureCatalogMemory();
+    measureCatalogMemory(repeats);
     return playing && stillPlaying && resumed && unmapped ? 0 : 1;
 }
